Phases 2 to 5 of the fixed database repair move calls and orders between subscribers, and their result depends on the order of the moves. Today only comments protect that order. If someone swaps two moves, the program still builds, and the phase then sends one subscriber's rows on to another subscriber. I want a phase that moves rows out of a number it has already filled to be rejected at build time, with the deliberate parking place of phase 3 still allowed. The statements of each phase, their texts and their order must stay exactly as they are.

Phases 2 to 5 are built by calls that push SQL text straight into the vector `c`. `mover` receives two subscriber numbers and appends one update for `cab_atendimentos` and one for `cab_ordens`. Phase 2 adds two deletes written by hand, and phase 4 adds two dated updates, also written by hand. Once the text is in the vector, nothing knows any more which number a statement takes rows from and which number it fills.

That matters because the order of the moves is what makes them correct. The comment in phase 5 says so: 1474 has to move to 1477 before 1471 moves to 1474, otherwise the rows of 1471 are carried on to 1477. Phase 4 has the same hazard between the dated split of 1473 and the move of 1470 into 1473. Both rules exist only as prose, so a careless reordering compiles without complaint.

The damage would also be hard to notice. Every update in a wrongly ordered list is valid SQL, so the database would have no reason to report a failure. As `executarComandos` is declared, each statement is committed on its own, so no enclosing transaction remains to roll back. The best moment to catch such a mistake is therefore before a program containing it exists.

The four comments turn out to describe one rule: no step may take rows from a number that an earlier step of the same phase has filled. Phase 5 in the wrong order breaks it, because 1474 would be filled and then emptied. Phase 4 breaks it if 1470 goes into 1473 before the split takes from 1473. Phase 2 breaks it if 1311 is cleared after 1453 has moved in, provided that the delete also counts as taking rows from 1311.

To check that rule I need the steps as data. I describe each one with a small aggregate, `Passo`, holding the source `de`, the destination `para` and an optional cut-off date `antesDe`. A `para` equal to `kApagar` means that the rows are deleted. Each of the four phases becomes a `static constexpr` array, and `acrescentar` replaces `mover` as the only place that turns a step into SQL. The tables stay inside their `case`, so the comments that explain each chain remain next to the numbers they describe.

The check is `ordemSegura`, a `constexpr` function used in a `static_assert` after each table. I prefer that to a check at run time in `comandos`. The lists are constants, so a bad order is a programmer's mistake and not something the operator could act on. A run-time check would also need a new error text and would only fire when somebody opens the affected phase. Parsing the finished SQL to recover the numbers would be weaker still, because it would depend on the spelling of the statements.

Phase 3 is the one legitimate exception. It parks the rows of 1462 under 9, and its last step takes them from 9 to 1463, which is exactly what the rule forbids. I therefore pass 9 to the check as `provisorio`. That number is exempt from the general rule, but in return it must have been emptied by the end of the list. If the step from 9 to 1463 were moved to the front, 9 would still be occupied at the end and the check would fail. A step out of the parking place that carries a date does not count as emptying it, since later rows could stay behind.

Take phase 5 with its first two pairs swapped. With the present code the list would begin by setting `id_cliente` to 1474 where it is 1471, and then set it to 1477 where it is 1474. Calls and orders of 1471 would end up under 1477, and the program would build normally. With the new code, the second step has a `de` of 1474, which equals the `para` of the first step, so `ordemSegura` returns false and compilation stops at the `static_assert` of that phase.

For the correct tables the output has to be identical, down to the trailing blank. The step from 1453 to 1311 still gives `update cab_atendimentos set id_cliente=1311 where id_cliente=1453 ` followed by the same update for `cab_ordens`. The dated step from 1473 to 1476 appends `and dt_atendimento < '2010-01-22' ` for calls and `and dt_emissao < '2010-01-22' ` for orders, which matches the two statements now written by hand. The delete of 1311 keeps its own table order, with `cab_ordens` first and `cab_atendimentos` second, although the updates go the other way round.

I also walked the current tables through the rule, because a check that rejects today's data would be useless. In phase 4 the sources are 1476, 1473, 1470, 1468, 1467 and 1457, and none of them is a destination of an earlier step. The same holds for the fourteen pairs of phase 5, including the separate chains that begin at 1475 and 1459. Phase 2 passes because `kApagar` is 0, which is no subscriber's number in these tables. The default of -1 for `provisorio` keeps a delete from being mistaken for a step into a parking place.

The check has limits that I want to keep clear. It reasons about the list and not about the database, so the comment that 9 must hold no rows beforehand still applies. The warning that a second run of phase 5 shifts the rows one more place also remains valid. Neither condition can be decided from constants, so both comments stay as they are.

For tests, the useful thing to pin down is the full statement list that `comandos` returns for phases 2 to 5, compared as exact strings. Phase 2 covers the order of the deletes, phase 4 covers the date conditions, and phases 3 and 5 cover plain moves. The ordering rule needs no test at run time, since every build evaluates it. Nothing changes for callers, because the helpers live in the unnamed namespace and no signature is touched. Besides the helpers, I only need `<cstddef>` for `std::size_t` and an updated sentence in the opening comment.

@@ -3,9 +3,13 @@
  * session's database. executar gets the list from comandos before asking, so a bad phase number
  * throws before any question appears. The list then goes to executarComandos, and the failures it
  * returns decide which final box is shown. Within a phase the order of statements carries the
- * meaning: a subscriber number is emptied by one move before the next move fills it.
+ * meaning: a subscriber number is emptied by one step before the next step fills it. Phases 2 to 5
+ * are tables of steps, and a table that takes rows from a number it filled earlier does not
+ * compile (ordemSegura).
  */
 #include "tools/AcertarBancoOrvik.h"
+
+#include <cstddef>
 
 #include "db/Session.h"
 #include "tools/ComandosFixos.h"
@@ -17,13 +21,48 @@
 
 namespace {
 
-// Calls first, then orders, of subscriber `de` to subscriber `para`.
-void mover(std::vector<std::string>& c, int de, int para) {
-    // Shared tail of both updates: mover(c, 1453, 1311) gives "update cab_atendimentos set
-    // id_cliente=1311 where id_cliente=1453 " and the same for cab_ordens.
-    const std::string resto = std::to_string(para) + " where id_cliente=" + std::to_string(de) + " ";
-    c.push_back("update cab_atendimentos set id_cliente=" + resto);
-    c.push_back("update cab_ordens set id_cliente=" + resto);
+constexpr int kApagar = 0;
+
+// One step of a phase: the calls and orders of subscriber `de` go to subscriber `para`, or are
+// deleted when `para` is kApagar. With `antesDe`, only those dated before that day.
+struct Passo {
+    int de;
+    int para;
+    const char* antesDe = nullptr;
+};
+
+// Whether no step takes rows from a number that an earlier step filled, which would carry them on
+// to a second subscriber. Only `provisorio`, the parking place of a rotation (-1: none), may be
+// filled and then emptied, and it must be empty again at the end.
+template <std::size_t N>
+constexpr bool ordemSegura(const Passo (&passos)[N], int provisorio = -1) {
+    bool ocupado = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (passos[i].de == passos[j].para && passos[i].de != provisorio) return false;
+        if (passos[i].de == provisorio && !passos[i].antesDe) ocupado = false;
+        if (passos[i].para == provisorio) ocupado = true;
+    }
+    return !ocupado;
+}
+
+// The two statements of a step: {1453, 1311} gives "update cab_atendimentos set id_cliente=1311
+// where id_cliente=1453 " and the same for cab_ordens. A delete takes the orders first.
+void acrescentar(std::vector<std::string>& c, const Passo& p) {
+    std::string atendimentos = " where id_cliente=" + std::to_string(p.de) + " ";
+    std::string ordens = atendimentos;
+    if (p.antesDe) {
+        atendimentos += "and dt_atendimento < '" + std::string(p.antesDe) + "' ";
+        ordens += "and dt_emissao < '" + std::string(p.antesDe) + "' ";
+    }
+    if (p.para == kApagar) {
+        c.push_back("delete from cab_ordens" + ordens);
+        c.push_back("delete from cab_atendimentos" + atendimentos);
+        return;
+    }
+    const std::string destino = " set id_cliente=" + std::to_string(p.para);
+    c.push_back("update cab_atendimentos" + destino + atendimentos);
+    c.push_back("update cab_ordens" + destino + ordens);
 }
 
 void validar(int fase) {
@@ -44,39 +83,36 @@
         break;
     case 2:
         // The rows of 1311 go first; after the move it holds only what came from 1453.
-        c.push_back("delete from cab_ordens where id_cliente=1311 ");
-        c.push_back("delete from cab_atendimentos where id_cliente=1311 ");
-        mover(c, 1453, 1311);
+        static constexpr Passo fase2[] = {{1311, kApagar}, {1453, 1311}};
+        static_assert(ordemSegura(fase2));
+        for (const Passo& p : fase2) acrescentar(c, p);
         break;
     case 3:
         // Subscriber 9 is the parking place of a rotation: 1462 ends in 1463, 1463 in 1465 and
         // 1465 in 1462. The last move takes everything found under 9, so 9 must have no rows of
         // its own beforehand.
-        mover(c, 1462, 9);
-        mover(c, 1465, 1462);
-        mover(c, 1463, 1465);
-        mover(c, 9, 1463);
+        static constexpr Passo fase3[] = {{1462, 9}, {1465, 1462}, {1463, 1465}, {9, 1463}};
+        static_assert(ordemSegura(fase3, 9));
+        for (const Passo& p : fase3) acrescentar(c, p);
         break;
     case 4:
         // Empties 1476 to receive the older part of 1473. That split has to run before 1470 moves
         // into 1473, or the early rows of 1470 would go to 1476 as well.
-        mover(c, 1476, 1479);
-        c.push_back("update cab_atendimentos set id_cliente=1476 where id_cliente=1473 and dt_atendimento < '2010-01-22' ");
-        c.push_back("update cab_ordens set id_cliente=1476 where id_cliente=1473 and dt_emissao < '2010-01-22' ");
-        mover(c, 1470, 1473);
-        mover(c, 1468, 1470);
-        mover(c, 1467, 1468);
-        mover(c, 1457, 1467);
+        static constexpr Passo fase4[] = {{1476, 1479}, {1473, 1476, "2010-01-22"}, {1470, 1473},
+                                          {1468, 1470}, {1467, 1468}, {1457, 1467}};
+        static_assert(ordemSegura(fase4));
+        for (const Passo& p : fase4) acrescentar(c, p);
         break;
     case 5:
         // Each chain starts at its far end: 1474 moves to 1477 before 1471 moves to 1474. In the
         // opposite order the rows of 1471 would be carried on to 1477. A second run would shift
         // the rows one more place.
-        for (const auto& [de, para] : {std::pair{1474, 1477}, {1471, 1474}, {1464, 1471}, {1461, 1464},
-                                       {1460, 1461}, {1466, 1460}, {1458, 1466}, {1456, 1458},
-                                       {1475, 1478}, {1472, 1475}, {1469, 1472}, {1455, 1469},
-                                       {1459, 282}, {1454, 1459}})
-            mover(c, de, para);
+        static constexpr Passo fase5[] = {{1474, 1477}, {1471, 1474}, {1464, 1471}, {1461, 1464},
+                                          {1460, 1461}, {1466, 1460}, {1458, 1466}, {1456, 1458},
+                                          {1475, 1478}, {1472, 1475}, {1469, 1472}, {1455, 1469},
+                                          {1459, 282}, {1454, 1459}};
+        static_assert(ordemSegura(fase5));
+        for (const Passo& p : fase5) acrescentar(c, p);
         break;
     }
     return c;
